Thumbnails lose most of what a raster says about transparency. A pixel of an alpha band at half strength comes out fully opaque, the opacity of palette entries is dropped, and a pure green pixel of a byte RGB raster whose nodata value is 0 turns transparent because only the red band is asked. A sample that lacks a value in one band also leaks its other bands into the average. Thumbnails should show partial transparency, from alpha bands and palettes alike, and weigh colours by it. Byte rasters should lose a pixel to nodata only when every colour band lacks it.

The present code treats transparency as a yes-or-no question. `Source` holds a single `mask` band, `ReadRow` reads it into `mask_`, and `Add` rejects a sample when its mask value is not above zero. Every other sample with finite colour values counts as one full `valid`, and the last channel of the pixel becomes the share of valid samples. That suits a mask which only separates data from no data, but an alpha band carries degrees, and those degrees vanish at the comparison with zero.

Take a thumbnail pixel with nine samples, all of gray value 200 and alpha 128. Today all nine pass the test, so the colour is 200 and the opacity is 9 of 9, which is 1. A half-transparent overlay therefore looks solid. With the samples weighted, each contributes 128 / 255, about 0.502, the colour is still 200, and the opacity is about 0.502, which ends up as byte 128.

Colours suffer as well when the opacities differ. Suppose a pixel has two samples, an opaque one of value 0 and one of value 255 with alpha 51. Today the mean is 127.5 at full opacity, although the bright sample is barely visible. With each sample weighted by its opacity, the sum is 255 × 0.2 = 51 and the total weight is 1.2, so the colour is about 42.5 and the opacity is 0.6. This is the average to use for colours that are not premultiplied.

The palette has the same gap one step earlier. `PaletteOf` keeps `c1`, `c2` and `c3` of each `GDALColorEntry` and ignores `c4`, which is the entry's opacity. An entry marked as transparent is drawn in whatever colour it carries. I want one four-channel colour type for palette entries and for samples, so that both kinds of raster go through the same weighting and `Average` need not know where the opacity comes from.

Reading `c4` brings a risk: some programs fill in a colour table and leave that field at zero. Taken literally, such a raster would give an empty picture where it gives a useful one today. A table in which no entry is visible says nothing worth following, so I treat all its entries as opaque. This also covers a table whose entries GDAL does not convert to RGB, because `color` then stays zero and the entries remain opaque black, as now. A table with at least one visible entry is believed as it stands.

The third cause is the choice of mask. `SourceOf` asks only `source.bands.front()`, which is the red band of an RGB raster. When GDAL derives the mask from a nodata value, each band has its own mask, so a red mask speaks for red alone. With nodata 0, the pixel (0, 255, 0) has a red value equal to nodata and is dropped, although it is plainly green. Under the new rule the masks of red, green and blue are combined by taking the most opaque one, so this pixel stays and only (0, 0, 0) disappears.

I restrict that combination to byte bands. There, a nodata value is still an ordinary brightness, and letting it into the average does no harm. In other types it may be something like -9999, and one such value let in from red would probably distort the range to which the values are stretched later. Those rasters keep the mask of their first band as today. GDAL's flag `GMF_PER_DATASET` ends the search early, because an alpha band or a mask for the whole dataset would otherwise be read up to three times for the same answer.

If any byte band that is asked has `GMF_ALL_VALID`, every pixel has a value in that band, so no mask is needed at all. For the first band this is what happens now. For a later band it follows from the same rule, because the most opaque answer would be 1 everywhere. Returning an empty list also saves the reads of masks that could not change anything.

An alpha band needs a scale, and the obvious division by 255 is not safe. A one-bit alpha band has 1 as its top value, and today a 1 counts as fully opaque; divided by 255 it would nearly disappear. `BrightnessOf` already reads `NBITS` to solve this problem for colours, so I turn it into a function that returns the top value of a band. The brightness factor becomes 255 divided by that value, so a four-bit band still gets 255 / 15 = 17, and a band of eight or more bits still gets 1. An alpha band of 16 bits should reach this code already rescaled to bytes by GDAL's mask band, which is worth confirming with a small raster.

Masks that are not alpha keep their meaning: any value above zero is fully opaque. Some mask bands hold 0 and 1 and others 0 and 255, and nothing about them suggests degrees. For these rasters, palette opacity aside, each sample weighs exactly 0 or 1, so with a given set of visible samples the sums and the divisor are the same numbers as before. Six opaque samples of nine still give 0.667.

While splitting `Add` I also want to remove a fault in it. It adds red to the pixel before it looks at green, and when green is not finite it returns false with red already added. Take two samples with red values 90 and 30, where the first has a NaN in green. Today red becomes (90 + 30) / 1 = 120, because only one sample counts as valid. If the colour of a sample is worked out completely before anything is added, the first sample contributes nothing and red is 30. This belongs to the same purpose, since a sample of weight zero must leave no trace.

I considered keeping the yes-or-no test and only multiplying the final opacity by a mean alpha. That would correct the opacity of a uniform overlay, but the colour in the two-sample example would stay at 127.5, and invisible pixels often hold black or white that would bleed into the edges. Asking GDAL for an averaging resampling method is no better here, because each band would be averaged by its own mask alone, and averaging palette indices is meaningless.

A few cases should stay as they are. A palette index beyond the table still counts as a black pixel with the opacity of its mask. A pixel in which no sample is visible keeps zero in all channels, since the division is skipped when the total weight is zero. The cost grows only for byte rasters with separate masks per band, where up to three masks are read per row instead of one; those reads probably come from blocks that GDAL has just loaded. No signature in `Thumbnail.h` changes, so `MakeThumbnail` serves the thumbnail entry point as before.

Tests can build small rasters no larger than the requested thumbnail, so that each pixel has one sample. They should pin down alpha 128 giving opacity 128 with its colour unchanged, a one-bit alpha band giving 255 for a 1, and a palette entry with `c4` of 128. They should also cover a table whose `c4` is zero throughout, and pure green next to pure black under nodata 0. A larger raster is needed for the weighted mean and for the NaN in green, because both only show when several samples share one thumbnail pixel.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster with GDAL, reads a small grid of samples for each thumbnail pixel, averages them
- * into red, green, blue and opacity, and writes the result as PNG through an in-memory file.
- * MakeThumbnail picks the size, SourceOf chooses the bands, palette, mask and brightness factor,
+ * into red, green, blue and opacity, and writes the result as PNG through an in-memory file. The
+ * more opaque a sample is, by its mask, alpha band or palette entry, the more its colour weighs.
+ * MakeThumbnail picks the size, SourceOf chooses the bands, palette, masks and brightness factor,
  * and HasBoundedBlocks refuses huge blocks. Sampler then reads row by row under a time limit, and
  * ToPng keeps only the channels that vary. Pixels stay floats until ToBytes, which stretches
  * non-byte values before rounding.
@@ -30,17 +31,32 @@
 
 namespace {
 
-constexpr std::size_t kChannels = 4;  // red, green, blue, and how much of the pixel has a value
+constexpr std::size_t kChannels = 4;  // red, green, blue, and how opaque the pixel is
 constexpr int kSamples = 3;           // per pixel of the thumbnail, across and down
 constexpr float kBright = 255.0F;
 
+/// Red, green and blue on the scale of the raster's values, and opacity from 0 to 1.
+using Color = std::array<float, kChannels>;
+
+/// A band that tells how opaque the pixels are.
+struct Mask {
+    GDALRasterBand* band = nullptr;
+    float opaque = 0.0F;  ///< the top value of an alpha band; 0 for any other mask
+
+    /// Only an alpha band knows degrees; in other masks each value above zero is opaque.
+    float OpacityOf(float value) const {
+        if (!(value > 0.0F)) return 0.0F;
+        return opaque > 0.0F ? std::min(value / opaque, 1.0F) : 1.0F;
+    }
+};
+
 /// Where a pixel's colour comes from.
 struct Source {
-    std::vector<GDALRasterBand*> bands;           ///< one for gray and for a palette, else red, green, blue
-    GDALRasterBand* mask = nullptr;               ///< null when every pixel has a value
-    std::vector<std::array<float, 3>> palette{};  ///< by value; empty when there is none
-    bool is_bytes = true;                         ///< values are brightnesses already
-    float brightness = 1.0F;                      ///< of a value, where they are
+    std::vector<GDALRasterBand*> bands;  ///< one for gray and for a palette, else red, green, blue
+    std::vector<Mask> masks{};           ///< the most opaque counts; empty when every pixel has a value
+    std::vector<Color> palette{};        ///< by value; empty when there is none
+    bool is_bytes = true;                ///< values are brightnesses already
+    float brightness = 1.0F;             ///< of a value, where they are
 };
 
 // The lowest-numbered band with that interpretation, or null; bands are numbered from 1.
@@ -52,26 +68,48 @@
 
 // Entries past 65,536 are dropped. A band without a table gives an empty palette, which later
 // means its values are brightnesses.
-std::vector<std::array<float, 3>> PaletteOf(GDALRasterBand& band) {
-    std::vector<std::array<float, 3>> palette;
+std::vector<Color> PaletteOf(GDALRasterBand& band) {
+    std::vector<Color> palette;
     const GDALColorTable* table = band.GetColorTable();
     constexpr int kMaxColors = 65'536;
     for (int i = 0; table && i < std::min(table->GetColorEntryCount(), kMaxColors); ++i) {
         GDALColorEntry color{};
         table->GetColorEntryAsRGB(i, &color);
-        palette.push_back(
-            {static_cast<float>(color.c1), static_cast<float>(color.c2), static_cast<float>(color.c3)});
-    }
+        palette.push_back({static_cast<float>(color.c1), static_cast<float>(color.c2),
+                           static_cast<float>(color.c3),
+                           std::clamp(static_cast<float>(color.c4) / kBright, 0.0F, 1.0F)});
+    }
+    // Some writers leave the opacity at zero throughout. Such a table says nothing about it, and
+    // its entries are taken as opaque.
+    const auto is_visible = [](const Color& color) { return color.back() > 0.0F; };
+    if (std::ranges::none_of(palette, is_visible))
+        for (Color& color : palette) color.back() = 1.0F;
     return palette;
 }
 
 /// Bands of fewer bits than a byte hold smaller values.
-float BrightnessOf(GDALRasterBand& band) {
-    // NBITS of 4 gives 255 / 15 = 17, so the top value 15 maps to 255. Without the item, or with 8
-    // or more bits, the factor is 1.
+float TopValueOf(GDALRasterBand& band) {
+    // NBITS of 4 gives 15. Without the item, or with 8 or more bits, the top value is 255.
     const char* const bits = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
     const int count = bits ? std::atoi(bits) : 8;
-    return count > 0 && count < 8 ? kBright / static_cast<float>((1 << count) - 1) : 1.0F;
+    return count > 0 && count < 8 ? static_cast<float>((1 << count) - 1) : kBright;
+}
+
+/// An alpha band makes one mask for all bands, a nodata value makes one for each.
+std::vector<Mask> MasksOf(const Source& source) {
+    std::vector<Mask> masks;
+    for (GDALRasterBand* band : source.bands) {
+        const int flags = band->GetMaskFlags();
+        // Where one band has a value everywhere, every pixel has one.
+        if (flags & GMF_ALL_VALID) return {};
+        GDALRasterBand* const mask = band->GetMaskBand();
+        masks.push_back({mask, (flags & GMF_ALPHA) ? TopValueOf(*mask) : 0.0F});
+        // With a nodata value of 0, pure green has no red but is a colour all the same, so each
+        // byte band is asked. In other types nodata may be -9999, which is no colour: there the
+        // first band decides.
+        if ((flags & GMF_PER_DATASET) || !source.is_bytes) break;
+    }
+    return masks;
 }
 
 Source SourceOf(GDALDataset& raster) {
@@ -84,11 +122,9 @@
     if (source.bands.size() == 1) source.palette = PaletteOf(*first);
     for (GDALRasterBand* band : source.bands)
         if (band->GetRasterDataType() != GDT_Byte) source.is_bytes = false;
-    source.brightness = BrightnessOf(*first);
-    // The mask is taken from the first chosen band only, and stays null when GDAL flags all its
-    // pixels valid.
-    if (!(source.bands.front()->GetMaskFlags() & GMF_ALL_VALID))
-        source.mask = source.bands.front()->GetMaskBand();
+    // The top value becomes 255: for 4 bits the factor is 255 / 15 = 17, for whole bytes 1.
+    source.brightness = kBright / TopValueOf(*first);
+    source.masks = MasksOf(source);
     return source;
 }
 
@@ -193,12 +229,20 @@
         samples_.resize(source_.bands.size());
         for (std::size_t i = 0; i < source_.bands.size(); ++i)
             if (!ReadSamples(*source_.bands[i], window, samples_[i])) return false;
-        // Without a mask every sample counts as having a value; with one, a mask value above zero
-        // does.
-        mask_.assign(samples_[0].size(), 1.0F);
-        if (source_.mask && !ReadSamples(*source_.mask, window, mask_)) return false;
+        if (!ReadOpacity(window)) return false;
         for (int column = 0; column < width_; ++column)
             Average(window, column, &pixels_[Index(row, column)]);
+        return true;
+    }
+    // Without a mask every sample is opaque; with several, the most opaque answer counts, so a
+    // sample is only lost when all of them deny it a value.
+    bool ReadOpacity(const Window& window) {
+        opacity_.assign(samples_[0].size(), source_.masks.empty() ? 1.0F : 0.0F);
+        for (const Mask& mask : source_.masks) {
+            if (!ReadSamples(*mask.band, window, mask_)) return false;
+            for (std::size_t i = 0; i < opacity_.size(); ++i)
+                opacity_[i] = std::max(opacity_[i], mask.OpacityOf(mask_[i]));
+        }
         return true;
     }
     std::size_t Index(int row, int column) const {
@@ -207,32 +251,43 @@
                kChannels;
     }
     // Each thumbnail pixel owns `across` neighbouring sample columns. Colours become the mean of
-    // the valid samples and opacity the valid share, so 6 of 9 gives 0.667. With none valid, the
-    // colours stay zero.
+    // the samples weighted by their opacity, and opacity becomes its plain mean, so 6 opaque
+    // samples among 9 give 0.667. With none visible, the colours stay zero.
     void Average(const Window& window, int column, float* pixel) {
         const int across = window.columns / width_;
-        int valid = 0;
+        float total = 0.0F;
         for (int y = 0; y < window.rows; ++y)
             for (int x = 0; x < across; ++x)
-                if (Add(window.IndexOf(column * across + x, y), pixel)) ++valid;
-        for (std::size_t k = 0; valid > 0 && k + 1 < kChannels; ++k)
-            pixel[k] /= static_cast<float>(valid);
-        pixel[kChannels - 1] = static_cast<float>(valid) / static_cast<float>(across * window.rows);
-    }
-    /// False for a sample without a value.
-    bool Add(std::size_t i, float* pixel) const {
-        if (!(mask_[i] > 0.0F)) return false;
-        for (std::size_t k = 0; k + 1 < kChannels; ++k) {
-            // With one band, its value feeds all three colours, giving gray or a palette lookup.
-            const float value = samples_[std::min(k, samples_.size() - 1)][i];
-            // One non-finite colour value makes the whole sample count as without a value.
-            if (!std::isfinite(value)) return false;
-            if (source_.palette.empty())
-                pixel[k] += value * source_.brightness;
-            else if (value >= 0.0F && value < static_cast<float>(source_.palette.size()))
-                pixel[k] += source_.palette[static_cast<std::size_t>(value)][k];
+                total += Add(ColorOf(window.IndexOf(column * across + x, y)), pixel);
+        for (std::size_t k = 0; total > 0.0F && k + 1 < kChannels; ++k) pixel[k] /= total;
+        pixel[kChannels - 1] = total / static_cast<float>(across * window.rows);
+    }
+    /// Returns the weight that the colour was added with.
+    static float Add(const Color& color, float* pixel) {
+        for (std::size_t k = 0; k + 1 < kChannels; ++k) pixel[k] += color[k] * color.back();
+        return color.back();
+    }
+    /// Of one sample; all zero, and so without weight, where it has no value.
+    Color ColorOf(std::size_t i) const {
+        Color color{};
+        if (!(opacity_[i] > 0.0F)) return color;
+        // One non-finite colour value makes the whole sample count as without a value.
+        for (const std::vector<float>& band : samples_)
+            if (!std::isfinite(band[i])) return color;
+        color.back() = opacity_[i];
+        if (source_.palette.empty()) {
+            // With one band, its value feeds all three colours, giving gray.
+            for (std::size_t k = 0; k + 1 < kChannels; ++k)
+                color[k] = samples_[std::min(k, samples_.size() - 1)][i] * source_.brightness;
+            return color;
         }
-        return true;
+        // An index outside the palette stays black.
+        const float index = samples_[0][i];
+        if (index >= 0.0F && index < static_cast<float>(source_.palette.size())) {
+            color = source_.palette[static_cast<std::size_t>(index)];
+            color.back() *= opacity_[i];
+        }
+        return color;
     }
     // Sorts the colours of pixels with any opacity and maps the value 2% from the bottom to 0 and
     // the one 2% from the top to 255; ToBytes clamps the rest. With 1000 values, low is values[20]
@@ -257,7 +312,8 @@
     int height_;
     std::vector<float> pixels_;
     std::vector<std::vector<float>> samples_;
-    std::vector<float> mask_;
+    std::vector<float> mask_;     // of the mask read last
+    std::vector<float> opacity_;  // from 0 to 1, of each sample in the row
 };
 
 /// A file in memory, removed at the end.
